The WinHelp fuzz regression test replays only the inputs kept in the test data folder. To try a new fuzzer finding against the same checks, one has to copy it into the source tree first. Please let the environment variable `ARBOLITH_WINHELP_FUZZ_INPUT` name a file, or a folder of files, to be replayed in addition to the kept inputs. If it names a missing path or an empty folder, the test should fail instead of passing quietly. Failures should show the input's full path, since inputs can then come from two places. With the variable unset or empty, the same inputs are replayed as today.

`EveryInputOpensOrFailsWithAMessage` builds its list of inputs from one fixed folder, `fuzz-regressions` under `ARBOLITH_TEST_DATA`. It collects the regular files there, sorts them and requires at least one. The location is a constant expression in the test body, so a file that the fuzzer has just written cannot go through these checks unless someone copies it into the test data. That is awkward, because the useful moment to replay a finding is before deciding whether it is worth keeping, and again while the reader is being fixed.

An environment variable suits this better than a command-line flag. The test body has no access to `argv`, and reading a flag would need a custom `main`, which probably belongs to a runner shared with other tests. `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, because a script that passes the variable through unconditionally should not turn an ordinary run into a failure.

The extra inputs are added to the kept ones rather than replacing them. If they replaced them, a variable left over in a shell would silently switch off the regression check, and the test would pass having looked at none of the files it exists for. With addition, the kept files come first in their sorted order, and the non-empty check on that folder still applies before the variable is considered.

The collecting loop is now needed for two locations, so it moves into a helper, `InputsAt`. It returns a one-element list when the path is a regular file, and otherwise the sorted regular files directly in the folder. Accepting a single file matters for this kind of input: when an input crashes the process, gtest has no chance to print the trace, so being able to replay one file at a time is how one narrows a folder down. I keep the folder scan non-recursive, as the present loop is. The path of the kept folder is also written out in `DamagedInputsFailNamingTheirFault`, so a small `RegressionsDir` function serves both tests.

A wrong value must not look like success. For a path that does not exist, `fs::is_regular_file` returns false, and then `fs::directory_iterator` throws a `filesystem_error`. By default gtest reports such an exception as a test failure, so a typing error shows up without a separate check. An existing folder with no regular files yields an empty list, which needs its own `ASSERT_FALSE` that prints the value of the variable. A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice and the comment at the top should say so.

The trace also has to change. Every input is passed to `FromBytes` under the name `input`, so the error text cannot tell files apart, and `SCOPED_TRACE` currently shows only the filename. With two sources, a new finding may share its name with a kept file. Tracing `input.string()` removes that ambiguity at the cost of a longer line in failure output.

As an example, take `ARBOLITH_WINHELP_FUZZ_INPUT=/tmp/crash-1.hlp`. Under the present lines the variable is ignored and only the kept files are read. Under the new lines the list ends with `/tmp/crash-1.hlp`, that file must open or fail with a message starting with `input: `, and a failed check is traced as `/tmp/crash-1.hlp`. With the variable unset, the list has the same files in the same order as now.

The helper deserves a test of its own, because an ordinary run never reaches its single-file branch. A `TempDir` holding `b.hlp`, `a.hlp` and a subfolder `nested` is enough. Asking for `b.hlp` must give just that path, and asking for the folder must give `a.hlp` then `b.hlp`, without `nested`. I call `InputsAt` directly there instead of setting the variable, so the test does not alter the environment of the process for tests that run after it.

@@ -3,9 +3,14 @@
 // the fuzzer (tools/fuzz-winhelp.sh) found to crash the WinHelp reader, hang
 // it or blow up its memory. Each must open and answer every request, or fail
 // with a message that names the file.
+//
+// ARBOLITH_WINHELP_FUZZ_INPUT names a file, or a folder of files, to replay
+// after the kept ones, so that a new finding can be tried before it is kept.
+// Give an absolute path: the test may run in another working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -17,18 +22,36 @@
 
 namespace fs = std::filesystem;
 
+fs::path RegressionsDir()
+{
+    return fs::path(ARBOLITH_TEST_DATA) / "help" / "winhelp" / "fuzz-regressions";
+}
+
+// `path` itself when it is a file, else the files directly in that folder,
+// sorted. Throws when there is nothing at `path`.
+std::vector<fs::path> InputsAt(const fs::path& path)
+{
+    if (fs::is_regular_file(path)) return {path};
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(WinHelpFuzzRegressions, EveryInputOpensOrFailsWithAMessage)
 {
-    const fs::path dir = fs::path(ARBOLITH_TEST_DATA) / "help" / "winhelp" / "fuzz-regressions";
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty()) << dir;
+    std::vector<fs::path> inputs = InputsAt(RegressionsDir());
+    ASSERT_FALSE(inputs.empty()) << RegressionsDir();
+    if (const char* extra = std::getenv("ARBOLITH_WINHELP_FUZZ_INPUT"); extra && *extra) {
+        const std::vector<fs::path> found = InputsAt(extra);
+        ASSERT_FALSE(found.empty()) << "no input files in " << extra;
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
 
     auto named = [](const Error& e) { return e.description.rfind("input: ", 0) == 0; };
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         auto file = WinHelpFile::FromBytes(test::ReadBytes(input), "input");
         if (!file) {
             EXPECT_TRUE(named(file.error())) << file.error().description;
@@ -45,9 +68,19 @@
     }
 }
 
+TEST(WinHelpFuzzRegressions, InputsAreOneFileOrTheFilesOfAFolder)
+{
+    const test::TempDir dir;
+    test::WriteBytes(dir / "b.hlp", "b");
+    test::WriteBytes(dir / "a.hlp", "a");
+    fs::create_directory(dir / "nested");
+    EXPECT_EQ(InputsAt(dir / "b.hlp"), (std::vector<fs::path>{dir / "b.hlp"}));
+    EXPECT_EQ(InputsAt(dir.path()), (std::vector<fs::path>{dir / "a.hlp", dir / "b.hlp"}));
+}
+
 TEST(WinHelpFuzzRegressions, DamagedInputsFailNamingTheirFault)
 {
-    const fs::path dir = fs::path(ARBOLITH_TEST_DATA) / "help" / "winhelp" / "fuzz-regressions";
+    const fs::path dir = RegressionsDir();
     struct Case {
         const char* file;
         std::uint32_t context;
